The CPU-line expansion tests exercise page 1 only through a BASIC program. If a push and an indexed access at $0101,X ever reach different RAM, the sole symptom is a wrong or broken BASIC listing, which does not say which kind of access went astray. Please also check this directly from machine code, with each tested expansion enabled: a pushed byte read back by index, a byte stored by index and then pulled, and a subroutine's return address read from the stack. The existing BASIC check must stay as strict as it is.

The opening comment of this test says that pushes, pulls and page-1 reads must all reach the RAM the expansion shows there. The present test proves that only indirectly. It boots the machine with the expansion's setting at 1, types a program with FOR loops and nested GOSUBs, and looks at the screen. The interpreter touches page 1 in many ways at once, so a pass is good evidence, but a failure says little about the cause.

The two kinds of access can really diverge. The memory map keeps c64mem_stack_page, which is page 1 as pushes and pulls reach it, separately from the read and store tables that an indexed access goes through. An expansion that shows its own RAM at $0100 has to keep both pointing at the same bytes. If one of them is left behind, BASIC probably loses its FOR or GOSUB frame and prints an error, or runs off somewhere. Nothing on the screen then tells a wrong push from a wrong indexed store.

I therefore want a short machine-code routine that performs each combination once and leaves one result byte per step. It goes to $C000, its results go to $C100 through $C103, and SYS 49152 starts it. First it pushes $5A, takes the stack pointer with TSX and reads the byte with LDA $0101,X. Then it overwrites that stack byte with $A5 through STA $0101,X and pulls it. Last it calls a subroutine that reads its own return address at $0101,X and $0102,X before returning.

The expected values follow from the instruction set alone. With both paths on the same RAM, $C100 holds $5A and $C101 holds $A5. The JSR sits at $C013, so its last byte is at $C015 and that is the address it pushes: $C102 holds $15 and $C103 holds $C0. Now suppose indexed stores went to other RAM than pulls. The PLA would return the old $5A, and the check on $C101 would fail with $5A against $A5. Today the same fault has no check of its own. The BASIC program computes 1*1+1*2+2*1+2*2, which is 9, and the test can only notice that this sum or the lines around it never appear, or that ERROR does.

Another way would be to compare c64mem_stack_page with the computer's own RAM. I reject that, because it would fix where each expansion keeps page 1, and this need not be the same for all three settings. What matters to a program is that the accesses agree, wherever the bytes live. Observing them from the emulated CPU tests exactly that, and it holds for any layout of the expansion's RAM.

The routine has to be placed in the memory the CPU sees, not in c64mem_ram, for the same reason that the screen is already read with c64mem_read_byte. c64mem_store_byte is the matching call, so a small helper that stores a run of bytes through it is enough. Typing the routine as DATA lines would also work, but it would take emulated time and bring the interpreter's parsing into a test that is meant to be narrow. The area at $C000 is free RAM under BASIC and lies away from the screen.

The result bytes need a known start. I clear the four of them before the run, so that none of the expected values can be left over from whatever the RAM held at power-up. All four expected values are nonzero, so a routine that never stores its results cannot pass by accident.

The test must also know that the routine has returned. Looking for READY. is useless, because that text is already on the screen from the boot. I type SYS 49152 followed by PRINT "DO";"NE" on the same line: the echoed input contains the two halves apart, and DONE appears joined only when BASIC carries on after the SYS. This also shows that the routine left the stack balanced. The Kernal's interrupts may arrive in the middle, but they push below the current stack pointer and restore it, so the bytes being examined stay as they are.

Both tests need the same start: the ROM check, the machine start, the frame hook that flushes the keyboard buffer, the setting and the wait for READY. I move those steps into SetUp of the fixture instead of copying them. The ROM macro ends in GTEST_SKIP, and googletest does not run the test body when SetUp skips or fails fatally, so a missing ROM still skips with the same message and a failed boot still stops the test. The order of the steps and the five-second limit stay as they are.

The BASIC test keeps its program and its checks and merely starts at its first typed line. Since the fixture is parameterised, the new test runs for all three enable settings without touching the instantiation. I also extend the opening comment to mention the machine-code check, and include cstdint and vector for the types that the helper uses.

@@ -1,10 +1,13 @@
 // The CPU-line expansions under the real Kernal and BASIC: BASIC keeps its FOR and GOSUB
 // frames on the stack and finds them again with LDA $0101,X, so pushes, pulls and page-1
-// reads must all reach the RAM the expansion shows there.
+// reads must all reach the RAM the expansion shows there. A machine-code routine checks the
+// same access by access, so that a failure names the one that went elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "c64/c64mem.hpp"
 #include "c64/kbdbuf.hpp"
@@ -39,6 +42,11 @@
   return s;
 }
 
+// Puts the bytes where the CPU's own stores would put them.
+void cpu_store(uint16_t address, const std::vector<uint8_t> &bytes) {
+  for (const uint8_t b : bytes) c64mem_store_byte(address++, b);
+}
+
 bool run_until(const std::string &text, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 20); i++) {
     if (cpu_screen().find(h::screen_codes(text)) != std::string::npos) return true;
@@ -57,18 +65,23 @@
 }
 
 // The parameter is the expansion's enable setting.
-class CpuLinesExpansion : public testing::TestWithParam<const char *> {};
+// Every test starts at BASIC's READY with the expansion on.
+class CpuLinesExpansion : public testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    OKRA_REQUIRE_C64_ROMS();
+    ASSERT_EQ(h::start(okra_test::c64_rom_dir()), 0);
+    vicii_set_frame_hook(frame_end);
+    h::run_cycles(2000);
+    ASSERT_EQ(resource_assign_int(GetParam(), 1), 0);  // a hard reset with the expansion
+    ASSERT_TRUE(run_until("READY.", 5)) << cpu_screen_text();
+  }
+};
 
 }  // namespace
 
 // FOR/NEXT and GOSUB/RETURN nested, run by BASIC from the real ROMs with the expansion on.
 TEST_P(CpuLinesExpansion, BasicFindsItsStackFrames) {
-  OKRA_REQUIRE_C64_ROMS();
-  ASSERT_EQ(h::start(okra_test::c64_rom_dir()), 0);
-  vicii_set_frame_hook(frame_end);
-  h::run_cycles(2000);
-  ASSERT_EQ(resource_assign_int(GetParam(), 1), 0);  // a hard reset with the expansion
-  ASSERT_TRUE(run_until("READY.", 5)) << cpu_screen_text();
   type("10 FOR I=1 TO 3:GOSUB 40:NEXT");
   type("20 FOR J=1 TO 2:FOR K=1 TO 2:S=S+J*K:NEXT K,J");
   type("30 PRINT \"SUM\";S:END");
@@ -82,6 +95,37 @@
   EXPECT_EQ(screen.find(h::screen_codes("ERROR")), std::string::npos) << cpu_screen_text();
 }
 
+// Page 1 from machine code, each way once: a pushed byte read by index, a byte stored by
+// index and pulled, and the return address of a JSR read by the subroutine.
+TEST_P(CpuLinesExpansion, StackAndIndexedAccessesMeet) {
+  cpu_store(0xc000, {
+      0xa9, 0x5a,        // C000  LDA #$5A
+      0x48,              // C002  PHA
+      0xba,              // C003  TSX
+      0xbd, 0x01, 0x01,  // C004  LDA $0101,X
+      0x8d, 0x00, 0xc1,  // C007  STA $C100
+      0xa9, 0xa5,        // C00A  LDA #$A5
+      0x9d, 0x01, 0x01,  // C00C  STA $0101,X
+      0x68,              // C00F  PLA
+      0x8d, 0x01, 0xc1,  // C010  STA $C101
+      0x20, 0x17, 0xc0,  // C013  JSR $C017
+      0x60,              // C016  RTS
+      0xba,              // C017  TSX
+      0xbd, 0x01, 0x01,  // C018  LDA $0101,X
+      0x8d, 0x02, 0xc1,  // C01B  STA $C102
+      0xbd, 0x02, 0x01,  // C01E  LDA $0102,X
+      0x8d, 0x03, 0xc1,  // C021  STA $C103
+      0x60,              // C024  RTS
+  });
+  cpu_store(0xc100, {0, 0, 0, 0});
+  type("SYS 49152:PRINT \"DO\";\"NE\"");  // the echoed line does not hold the joined word
+  ASSERT_TRUE(run_until("DONE", 5)) << cpu_screen_text();
+  EXPECT_EQ(c64mem_read_byte(0xc100), 0x5a) << "pushed, read by index";
+  EXPECT_EQ(c64mem_read_byte(0xc101), 0xa5) << "stored by index, pulled";
+  EXPECT_EQ(c64mem_read_byte(0xc102), 0x15) << "return address, low byte";
+  EXPECT_EQ(c64mem_read_byte(0xc103), 0xc0) << "return address, high byte";
+}
+
 INSTANTIATE_TEST_SUITE_P(Expansions, CpuLinesExpansion,
                          testing::Values("C64_256K", "PLUS60K", "PLUS256K"),
                          [](const testing::TestParamInfo<const char *> &info) {
